The bulk transfer tests are written as if BulkTransfer ran a whole transfer in one call and took a column list when staging. The class actually offers separate steps: stage a table, replace it from the stage, drop the stage, with the transaction left to the caller. The tests should drive those steps in the order the class asks for, without each test spelling them out. The checks on failed transfers are also repeated unevenly, so each failed transfer in these tests should meet the same expectations. Every existing check must survive, and the program itself must not change.

The tests call `transfer().transfer(...)`, where the outer `transfer()` is a fixture helper that builds a `BulkTransfer` and the inner one is meant to be a member of that class. `BulkTransfer` declares `stage`, `replaceFromStage` and `dropStage`, but no member that does all three. One test also passes a column list to `stage`, which takes only the table name; the column list belongs to `replaceFromStage`. The tests therefore assume an interface that the class does not have.

The class is explicit about who does what. `stage` must run outside a transaction, because a local transaction must not read the linked server. `replaceFromStage` must run inside the caller's open transaction, and the caller rolls back when it throws. Afterwards the caller drops the stage. In these tests the fixture is the caller, so the sequence belongs there.

I could write the steps into each test, but the rollback and the cleanup would then be repeated at every transfer, and one forgotten `dropStage` or `rollbackTrans` would disturb whatever the test does next. I could also add a single-call member to `BulkTransfer`, but that would change the program to suit its tests and would hide the transaction that the class deliberately leaves outside. A fixture helper avoids both problems.

The helper takes a `BulkTransfer`, a table and an optional column list. It stages the table, begins a transaction on the branch, replaces the table from the stage and commits. If anything throws, it rolls back when `inTransaction()` is true, drops the stage and rethrows. On success it drops the stage as well. The rethrow matters because the tests expect `db::DbError` to reach them unchanged.

I keep `stage` inside the `try` block, although it runs before `beginTrans`. If the source cannot be read, no transaction is open, so the `inTransaction()` test skips the rollback. `dropStage` ignores its own failures, so calling it when no stage was made does no harm. One handler can then cover a failure at any of the steps.

Most tests transfer from the same company, so a short overload takes just the table and columns and builds the usual source itself. The tests with another company code or another server pass their own object. Once `transfer` names the action, the old factory needs a different name, and I call it `fromMain`. Passing `BulkTransfer` by value lets a test hand over either a temporary or a named object. A copy costs little, since the object holds two strings and two references, and the stage belongs to the session and not to the object.

The second kind of repetition is in the test of failing transfers. It has three failures, and each is checked differently. The dropped source table is checked for the exception, the unchanged rows and the closed transaction. The unreachable server is checked for the exception and the rows only. The failing insert is checked for the exception, the rows and the missing stage. These differences do not come from the cases themselves, because all four expectations apply to each of them.

I put those four expectations into one helper, `expectRefused`, which receives the query to run and the rows it must still give. Passing the expected rows in, instead of reading them just before the attempt, keeps the literal `77|Kept` in the currency case and the saved `before` text in the ledger cases. A trace with `sourceName(table)` tells the two ledger failures apart, since they use the same table on different servers.

The failing insert shows the sequence well. The branch's `tblCurrency` holds the single row 77, `Kept`, and lacks a column that the source has. The present lines ask for one `transfer` call, then compare the rows with `77|Kept` and look for a leftover stage. With the new helper the stage is read, the transaction begins, `replaceFromStage` deletes the row and then throws on the insert, and the rollback brings the row back. The query still gives `77|Kept`, and the closed transaction is now checked too.

With the server `embedded:NOWHERE`, the present lines check that `db::DbError` is thrown and that the ledger rows equal `before`. Under the new lines `stage` throws first, so `beginTrans` is never reached and no rollback is attempted. The rows still have to equal `before`, `inTransaction()` has to be false, and selecting from the stage of `tblLedger` has to throw. The last two expectations are new for this case. They partly describe the helper's own cleanup, which is right, because the class assigns the rollback to its caller; the unchanged rows remain the check on the class itself.

The comparison between branch and head office is a smaller duplicate: the same query text is written twice in one assertion, in two tests. I move it into `expectSameRows`, so the two sides cannot drift apart, and the query is added to the failure message. The check that `AreaCode` stays empty is untouched, and it matters more now: the stage holds the whole table, so the column list given to `replaceFromStage` is what keeps that column out.

The timeout test needs the most care. It sets a limit of 1 second, runs a full transfer, stages and drops another table, and then requires `commandTimeout()` to be 1. I keep that order and only remove the column list from `stage`. The full transfer now includes `replaceFromStage` and the explicit commit, so the assertion also covers those steps. That `replaceFromStage` leaves the limit alone or restores it is probably so, but it should be confirmed when the test runs. The tests should pin down what they pin down today, plus the even set of expectations for failures.

@@ -24,7 +24,45 @@
     support::ScriptedPrompter prompter;
 
     void SetUp() override { ASSERT_TRUE(connection::LinkedServer::configure(servers.branch(), "embedded:HO", prompter)); }
-    BulkTransfer transfer() { return BulkTransfer(servers.branch(), "embedded:HO", "MAIN01", reporter); }
+    BulkTransfer fromMain() { return BulkTransfer(servers.branch(), "embedded:HO", "MAIN01", reporter); }
+
+    // A whole transfer, in the steps BulkTransfer asks of its caller: the stage is read outside any
+    // transaction, the table is replaced inside one, and the stage is dropped even after a failure.
+    void transfer(BulkTransfer bulk, const QString& table, const QString& columns = {})
+    {
+        db::Connection& branch = servers.branch();
+        try {
+            bulk.stage(table);
+            branch.beginTrans();
+            bulk.replaceFromStage(table, columns);
+            branch.commitTrans();
+        } catch (...) {
+            if (branch.inTransaction())
+                branch.rollbackTrans();
+            bulk.dropStage(table);
+            throw;
+        }
+        bulk.dropStage(table);
+    }
+    void transfer(const QString& table, const QString& columns = {}) { transfer(fromMain(), table, columns); }
+
+    // The transfer throws and leaves the branch as it was: `query` still gives `kept`, no transaction
+    // stays open, and no stage is left behind to be read by the next transfer.
+    void expectRefused(const BulkTransfer& bulk, const QString& table, const QString& query, const QString& kept)
+    {
+        SCOPED_TRACE(bulk.sourceName(table).toStdString());
+        EXPECT_THROW(transfer(bulk, table), db::DbError);
+        EXPECT_EQ(rows(servers.branch(), query), kept);
+        EXPECT_FALSE(servers.branch().inTransaction());
+        EXPECT_THROW(servers.branch().openRecordset("select * from " + BulkTransfer::stageName(table)), db::DbError);
+    }
+
+    // `query` gives the same rows on the branch as at the head office.
+    void expectSameRows(const QString& query)
+    {
+        EXPECT_EQ(rows(servers.branch(), query), rows(servers.headOffice(), query)) << query.toStdString();
+    }
+
     QString rows(db::Connection& c, const QString& sql) { return TempServers::rows(c, sql); }
     qlonglong count(db::Connection& c, const QString& sql) { return TempServers::scalar(c, sql).toLongLong(); }
 };
@@ -32,14 +70,13 @@
 
 TEST_F(BulkTransferTest, ColumnListCopiesOnlyThoseColumnsAndAnEmptySourceEmptiesTheTable)
 {
-    transfer().transfer("tblArea", "AreaID,Area");
-    EXPECT_EQ(rows(servers.branch(), "select AreaID, Area from tblArea order by AreaID"),
-              rows(servers.headOffice(), "select AreaID, Area from tblArea order by AreaID"));
+    transfer("tblArea", "AreaID,Area");
+    expectSameRows("select AreaID, Area from tblArea order by AreaID");
     EXPECT_EQ(count(servers.branch(), "select count(*) from tblArea where AreaCode is not null"), 0);
     // An empty source table empties the destination.
     servers.headOffice().execute("Delete from tblCurrencyDetail");
     ASSERT_GT(count(servers.branch(), "select count(*) from tblCurrencyDetail"), 0);
-    transfer().transfer("tblCurrencyDetail");
+    transfer("tblCurrencyDetail");
     EXPECT_EQ(count(servers.branch(), "select count(*) from tblCurrencyDetail"), 0);
 }
 
@@ -50,13 +87,10 @@
     ASSERT_FALSE(before.isEmpty());
     servers.headOffice().execute("DROP TABLE tblLedger");
 
-    EXPECT_THROW(transfer().transfer("tblLedger"), db::DbError);
-    EXPECT_EQ(rows(servers.branch(), all), before);
-    EXPECT_FALSE(servers.branch().inTransaction());
+    expectRefused(fromMain(), "tblLedger", all, before);
 
     BulkTransfer unreachable(servers.branch(), "embedded:NOWHERE", "MAIN01", reporter);
-    EXPECT_THROW(unreachable.transfer("tblLedger"), db::DbError);
-    EXPECT_EQ(rows(servers.branch(), all), before);
+    expectRefused(unreachable, "tblLedger", all, before);
 
     // The branch's table lacks a column the source has, so the insert fails after the delete,
     // and the delete is rolled back.
@@ -64,10 +98,7 @@
     servers.branch().execute("CREATE TABLE tblCurrency (CurrencyID int NOT NULL PRIMARY KEY, CurrencyName varchar(50) NOT NULL)");
     servers.branch().execute("insert into tblCurrency values (77, 'Kept')");
 
-    EXPECT_THROW(transfer().transfer("tblCurrency"), db::DbError);
-    EXPECT_EQ(rows(servers.branch(), "select CurrencyID, CurrencyName from tblCurrency"), "77|Kept");
-    // Nor is a stage left behind to be read by the next transfer.
-    EXPECT_THROW(servers.branch().openRecordset("select * from " + BulkTransfer::stageName("tblCurrency")), db::DbError);
+    expectRefused(fromMain(), "tblCurrency", "select CurrencyID, CurrencyName from tblCurrency", "77|Kept");
 }
 
 // Company codes that are not plain names (a "-", a leading digit) are bracketed in the four-part name.
@@ -79,17 +110,17 @@
         servers.branch().execute("delete from tblArea");
         BulkTransfer fromCode(servers.branch(), "embedded:HO", code, reporter);
         EXPECT_EQ(fromCode.sourceName("tblArea"), "[embedded:HO].[" + code + "].dbo.tblArea");
-        fromCode.transfer("tblArea");
-        EXPECT_EQ(rows(servers.branch(), "select * from tblArea order by 1"), rows(servers.headOffice(), "select * from tblArea order by 1"));
+        transfer(fromCode, "tblArea");
+        expectSameRows("select * from tblArea order by 1");
     }
 
     // The transfer reads without a time limit, but the connection gets its own limit back: a later
     // statement that meets a lock fails with a message instead of freezing the window.
     servers.branch().setCommandTimeout(1);
-    transfer().transfer("tblArea");
-    BulkTransfer columns = transfer();
-    columns.stage("tblCurrency", "CurrencyID,CurrencyName");
-    columns.dropStage("tblCurrency");
+    transfer("tblArea");
+    BulkTransfer stageOnly = fromMain();
+    stageOnly.stage("tblCurrency");
+    stageOnly.dropStage("tblCurrency");
     ASSERT_EQ(servers.branch().commandTimeout(), 1);
 
     std::unique_ptr<db::Connection> other = servers.open("embedded:BR", "SUB01");
